The connection string builder repeats its brace quoting. The loop that doubles a closing brace exists twice, once for ordinary values and once for the driver name. Each login value also states separately whether its braces are doubled: through a literal, a default argument or a local flag. A new keyword can easily get the wrong convention, and then the driver misreads a password or database name. Please rewrite this part so that the brace loop exists once and the driver kind alone decides how login values are quoted. The resulting connection strings must stay exactly as they are today.

The quoting rule for a connection string depends on who reads it. Inside braces the ODBC rule doubles a closing brace, while FreeTDS takes doubled braces literally and needs them left single. OdbcValue already supports both conventions through its double_braces parameter, so the rule itself is correct. What is weak is how BuildOdbcConnectionString and AppendFreeTdsServer arrive at the value of that parameter.

Today there are three ways of choosing it. AppendFreeTdsServer passes a literal false for Server and Port. The Microsoft branch passes nothing for Server and so relies on the default of true. The user, password and database use a local named doubled, which is computed from kind only after the server has been written. All three give the right answer, but a reader has to check each call to see that, and someone adding a keyword has to pick one of them. The default is the risky choice, because leaving the argument out compiles and works until a FreeTDS login contains a closing brace.

The second weakness is the brace loop. OdbcValue contains one copy, which doubles a closing brace when double_braces is set. BuildOdbcConnectionString contains another for the driver name, which always doubles. The two loops differ only in that condition, and nothing beside the second one explains why it ignores the driver kind. It looks like an oversight, although it is probably deliberate: the Driver value is read by the driver manager in order to find the driver, so the convention of FreeTDS does not apply to it.

I start by moving the loop into a file-local helper, Braced, which takes a value and the doubling flag and always returns the value in braces. OdbcValue keeps its test for plain text and calls Braced for everything else. The driver name calls Braced directly with true. It cannot go through OdbcValue, because a name such as FreeTDS is plain and would come back without braces, which would change the start of the string.

Next I add AddPair, which appends a semicolon, the keyword, an equals sign and the quoted value. It receives the OdbcDriverKind and derives the doubling flag from it, using the same comparison with kFreeTds that the local doubled uses now. Server, Port, UID, PWD and Database then all go through AddPair, so the convention for login data is decided in one expression. The local doubled has no use left and disappears.

I considered a small writer class that holds the output string and the kind. It would save passing kind each time, but it needs a constructor, members and an accessor for what is a single append. AppendFreeTdsServer already takes the output as a std::string reference, so a free function in the same style fits better. I also considered removing the default of double_braces. OdbcValue is called elsewhere with one argument, and the tests do so for several values, so its signature has to stay.

Take the password p}w;d with the SQL login. For a driver classified as kFreeTds, doubled is false today, so the pair is PWD={p}w;d}. For kMicrosoftModern, doubled is true and the pair is PWD={p}}w;d}. With AddPair the comparison inside the function gives false and true for the same two kinds, OdbcValue finds the semicolon and the brace in both cases, and Braced produces the same two texts. The UID pair still comes before the PWD pair.

Take also a FreeTDS server given as db1,1433. The present code splits it and writes ;Server=db1;Port=1433, since both parts are plain. The new code makes the same split and appends the same two pairs in the same order. When port is empty, the existing condition still skips the Port pair. AppendFreeTdsServer passes kFreeTds itself, because it exists only for that driver and its signature does not need another parameter.

On the Microsoft side, the server text is still trimmed before it is quoted. That branch runs only when kind is not kFreeTds, so AddPair arrives at true, which is what the default argument supplies today. Trim returns a temporary string, and AddPair takes a std::string_view of it. That is safe, because the temporary lives until the end of the full expression and OdbcValue returns its own copy.

A few edge cases have to survive. An empty user or password counts as plain in OdbcValue and gives a keyword with nothing after the equals sign, and AddPair keeps the pair rather than dropping it. An empty database is still left out by its own condition. A driver name that contains a closing brace is still doubled for every kind, and I put a comment beside that call giving the reason, so that nobody later aligns it with the FreeTDS rule.

I leave Trusted_Connection=Yes as a direct append. It is a fixed text written here, with nothing in it to quote, so sending it through AddPair would add a call without protecting anything. Both helpers go into unnamed namespaces, since no other file needs them. Braced must be defined ahead of OdbcValue, and AddPair ahead of AppendFreeTdsServer. They use only std::string, std::string_view and what db/odbc_string.h declares, so no new include is required.

Since the output must not change, the present checks on OdbcValue and on whole connection strings are the right guard and should pass as they are. The case I would most want pinned is one set of settings with a closing brace in the user, password and database, built once for FreeTDS and once for a Microsoft driver, with the complete strings compared. A FreeTDS driver name that itself contains a closing brace is worth a case as well, because there the doubled driver name and the single braces in the login values meet in one string.

@@ -17,11 +17,11 @@
   return OdbcDriverKind::kMicrosoftOld;
 }
 
-std::string OdbcValue(std::string_view value, bool double_braces) {
-  bool plain = value.find_first_of(";{}=") == std::string_view::npos &&
-               (value.empty() || (value.front() != ' ' && value.back() != ' '));
-  if (plain)
-    return std::string(value);
+namespace {
+
+// `value` in braces, whatever it holds; each "}" inside it is doubled when
+// `double_braces` is set.
+std::string Braced(std::string_view value, bool double_braces) {
   std::string out = "{";
   for (char c : value) {
     out += c;
@@ -32,7 +32,31 @@
   return out;
 }
 
+}  // namespace
+
+std::string OdbcValue(std::string_view value, bool double_braces) {
+  bool plain = value.find_first_of(";{}=") == std::string_view::npos &&
+               (value.empty() || (value.front() != ' ' && value.back() != ' '));
+  if (plain)
+    return std::string(value);
+  return Braced(value, double_braces);
+}
+
 namespace {
+
+// Appends ";keyword=value" with the value quoted the way this kind of driver
+// reads it. Login data goes through here, so that the brace rule is chosen
+// in one place.
+void AddPair(std::string& out,
+             OdbcDriverKind kind,
+             std::string_view keyword,
+             std::string_view value) {
+  const bool double_braces = kind != OdbcDriverKind::kFreeTds;
+  out += ';';
+  out += keyword;
+  out += '=';
+  out += OdbcValue(value, double_braces);
+}
 
 // FreeTDS does not read "host,port": it wants the port as its own key.
 void AppendFreeTdsServer(std::string& out, const std::string& server) {
@@ -49,9 +73,9 @@
   std::string host = s.substr(0, s.find('\\'));
   if (host == "." || EqualsIgnoreCase(host, "(local)") || EqualsIgnoreCase(host, "(localdb)"))
     s = "localhost" + s.substr(host.size());
-  out += ";Server=" + OdbcValue(s, false);
+  AddPair(out, OdbcDriverKind::kFreeTds, "Server", s);
   if (!port.empty())
-    out += ";Port=" + OdbcValue(port, false);
+    AddPair(out, OdbcDriverKind::kFreeTds, "Port", port);
 }
 
 }  // namespace
@@ -59,27 +83,22 @@
 std::string BuildOdbcConnectionString(const std::string& driver,
                                       OdbcDriverKind kind,
                                       const ConnectionSettings& settings) {
-  std::string out = "Driver={";
-  for (char c : driver) {
-    out += c;
-    if (c == '}')
-      out += '}';
-  }
-  out += '}';
+  // The driver manager reads this value, not the driver: it is always in
+  // braces, with "}" doubled even for FreeTDS.
+  std::string out = "Driver=" + Braced(driver, true);
   if (kind == OdbcDriverKind::kFreeTds) {
     AppendFreeTdsServer(out, settings.server);
   } else {
-    out += ";Server=" + OdbcValue(Trim(settings.server));
+    AddPair(out, kind, "Server", Trim(settings.server));
   }
-  const bool doubled = kind != OdbcDriverKind::kFreeTds;
   if (settings.sql_login) {
-    out += ";UID=" + OdbcValue(settings.user, doubled) +
-           ";PWD=" + OdbcValue(settings.password, doubled);
+    AddPair(out, kind, "UID", settings.user);
+    AddPair(out, kind, "PWD", settings.password);
   } else {
     out += ";Trusted_Connection=Yes";
   }
   if (!settings.database.empty())
-    out += ";Database=" + OdbcValue(settings.database, doubled);
+    AddPair(out, kind, "Database", settings.database);
   switch (kind) {
     case OdbcDriverKind::kFreeTds:
       // Text as UTF-8 between driver and us; the wide calls convert anyway.
